The floor path clearance check can report the same blocked sample point up to four times, so the number of places where a path runs into the set comes out too high. Count each blocked sample point once, so the figure shows how much of the path is obstructed.

For every second path point, `collisions` casts twelve rays at each of four heights: 25, 80, 140 and 175. On a hit it pushes the point into `hits`, then sets `k = 12` and `y = 1e9f`, apparently to abandon the point altogether. Setting `k` does end the ring of rays. Setting `y` does nothing, because `y` is the range-for loop's own copy of the current height, and the next iteration overwrites it with the next height. The same point is therefore tested again at the remaining heights and pushed again for each one that hits.

Take a sample point beside a wall taller than 175. It is pushed at all four heights, so `hits` holds four equal entries for one place. With the new lines it holds one. Beside a crate 90 high, only the rays at 25 and 80 hit, so a single point gives two entries today and one afterwards. The caller probably turns the size of this list into the number of places it reports, and that number is then inflated by a factor that depends on the obstacle's height.

I move the test of one point into its own function, `touchesSet`, which returns true at the first ray that hits. That leaves both loops at once, which is what the assignments to `k` and `y` were trying to do. A flag checked in both loop headers would also work, but it keeps the bookkeeping that went wrong here. Removing duplicates from the list afterwards would hide the mistake and still cast the needless rays.

The sampled points, the heights, the ray directions and the reach of 38 stay the same. A path is therefore found blocked in exactly the cases it is today, and the first entry of `hits` is the same point. Only the length of the list changes. A test should place a tall obstacle and a low one beside a path and expect one entry per blocked sample in both cases, and an empty list for a clear path.

@@ -228,22 +228,25 @@
     return table;
 }
 
-// Where the path runs into the set: sample points whose body would touch
-// something (rays around him at knee, waist and chest height).
+// Whether his body would touch something at a point of the path (rays around
+// him at several heights, from the knees up to the head).
+bool touchesSet(const bake::RayScene& scene, sm::Vec3 at)
+{
+    for (float y : {25.0f, 80.0f, 140.0f, 175.0f})
+        for (int k = 0; k < 12; ++k) {
+            float a = 6.2831853f * static_cast<float>(k) / 12.0f;
+            if (scene.occluded(at + sm::Vec3{0, y, 0}, {std::cos(a), 0.0f, std::sin(a)}, 38.0f)) return true;
+        }
+    return false;
+}
+
+// Where the path runs into the set: the sample points whose body would touch
+// something, one entry per sample however many rays hit.
 std::vector<sm::Vec3> collisions(const bake::RayScene& scene, const std::vector<sm::Vec3>& pts)
 {
     std::vector<sm::Vec3> hits;
-    for (std::size_t i = 0; i < pts.size(); i += 2) {
-        for (float y : {25.0f, 80.0f, 140.0f, 175.0f})
-            for (int k = 0; k < 12; ++k) {
-                float a = 6.2831853f * static_cast<float>(k) / 12.0f;
-                if (scene.occluded(pts[i] + sm::Vec3{0, y, 0}, {std::cos(a), 0.0f, std::sin(a)}, 38.0f)) {
-                    hits.push_back(pts[i]);
-                    k = 12;
-                    y = 1e9f;
-                }
-            }
-    }
+    for (std::size_t i = 0; i < pts.size(); i += 2)
+        if (touchesSet(scene, pts[i])) hits.push_back(pts[i]);
     return hits;
 }
 
